Starting the built-in player takes two steps: the core is started without a window, possibly on another thread, and the window attaches to it later. The loading tests run both steps as one, so they can't tell which step did what, and they don't check what happens to a core that is never attached. Let the tests start a core on its own. Cover a start on another thread, the options being set before attaching, a core that is discarded or merely dropped, and the last player copy ending the core. Existing checks must keep their strength.

The `start` helper builds the search, calls `Mpv::start_core`, returns the error if that fails, and otherwise passes the core straight to `Mpv::attach`. A test that uses it gets either an error or a finished player. The `MpvCore` in between exists only as a local variable inside the helper, so a test built on `start` has no moment at which it can inspect a started core that has no window.

That middle state is a real part of the interface. `mpv.hpp` says that a core needs no GL context, that any thread may start it, and that nothing is tied to a window yet. It also says that a core dropped without `discard` is left running until the process ends, and that the last copy of `Mpv` to go releases the core. These are promises about lifetime and threads, and such promises break quietly when someone rearranges the startup code.

The options test shows the weakness well. It starts with a volume of 87 and a subtitle scale of 1.25, and reads the journal once `start` has returned. If the volume option were set during `attach` instead of `start_core`, the test would still be looking at the journal after both steps. Only the order of the lines could give the mistake away, and nothing would say which step had written them.

The smallest useful step is to take the first half of `start` out into a helper that returns `Result<MpvCore>`, and to let `start` call it. The search folders and the absent system library name then stay in one place, which matters because a test that forgot to replace `system_name` could pick up a real libmpv from the machine. Tests that want a finished player keep calling `start` with the same arguments and get the same result.

I considered giving `start` a flag that skips attaching, but its return type is `Result<Mpv>`, and a core without a window is a different type. A flag would need a variant or an output parameter for something two small functions express directly. Calling `Mpv::start_core` from each new test would also work, but it would repeat the search setup every time.

With the new helper, the options test can look twice. After `start_core` with 87 and 1.25, `init()` must return those same values, the journal must already hold the whole expected option list, and there must be no `wakeup callback` line. Then the test attaches and compares the option list again. The second comparison keeps the strength of the present check, because it still covers anything `attach` might add, and the check on the remaining steps still runs on an attached player.

The start failures belong to the first step as well. `attach` returns a plain `Mpv`, so it has no way to report a sentence, and `start` only forwards the error of the core. Asking the core helper directly gives the same message for each case, for example the one that begins with "libmpv.so.2 is incomplete", and the test then names the step that produces it. The condition on the message is unchanged.

For the thread promise, I start the core through `std::async` with `std::launch::async`, which guarantees a separate thread, and wait for the result before touching the journal. Waiting means there is no race between the start and the reads. With a volume of 120, the journal must hold exactly `option volume=120` under the prefix `option volume=`. That prefix ends in an equals sign, so the separate `volume-max` option doesn't match. Attaching on the test's own thread must then leave one `create`, one `initialize` and one `wakeup callback`, which shows that the core was taken over and not started again.

For a core that is never attached, there are two outcomes worth a small table. If the core is discarded, the journal goes from no `terminate_destroy` line to one. If it merely goes out of scope, the count stays at zero, because the header says such a core is left running. In both cases the library must still be loaded afterwards, which is also what makes it safe to read the journal after the core has gone.

I leave the wakeup callback out of the checks that follow a discard. An orderly shutdown may well clear the callback first, and the recording library would probably note that call too. The header promises nothing about it, so a check there would tie the test to an internal detail. Before the core is attached, the absence of the callback is meaningful, since the host that supplies `wake` arrives only with `attach`.

The last test covers ownership after attaching. A copy of the player is made and destroyed while the first player is alive, and the journal must still show no `terminate_destroy`. When the first player goes too, there must be exactly one. This catches both a copy that ends the core too early and a core that is never ended. No GL function is supplied, so no render context should be involved, and the test doesn't depend on a current OpenGL context.

Each test places its own copy of the recording library in a fresh `TempFolder`. The counts therefore come from a library file of its own, which should keep other tests' lines out of the journal. The only new include is `<future>`. The two things a regression should trip over are the step in which something happens and the number of times the core is ended, so the checks compare exact lists and counts wherever the header gives a firm promise.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <sstream>
 
 #include "mpv/mpv.hpp"
@@ -25,10 +26,15 @@
   return lines;
 }
 
-Result<Mpv> start(const TempFolder& folder, const MpvInit& init = {}) {
+// The core alone, as a job thread starts it before any window takes it over.
+Result<MpvCore> start_core(const TempFolder& folder, const MpvInit& init = {}) {
   LibmpvSearch search = libmpv_search(folder.path() / "program", folder.path() / "data");
   search.system_name = kAbsentSystemLibrary;
-  Result<MpvCore> core = Mpv::start_core(search, init);
+  return Mpv::start_core(search, init);
+}
+
+Result<Mpv> start(const TempFolder& folder, const MpvInit& init = {}) {
+  Result<MpvCore> core = start_core(folder, init);
   if (!core.ok()) return fail(core.error());
   return Mpv::attach(std::move(core).value(), MpvHost{});
 }
@@ -105,9 +111,9 @@
     fs::path library = folder.path() / "program" / "libmpv.so.2";
     if (*c.stub != '\0') place_stub_library(c.stub, library);
 
-    Result<Mpv> player = start(folder);
-    ASSERT_FALSE(player.ok());
-    EXPECT_TRUE(player.error().starts_with(c.message)) << player.error();
+    Result<MpvCore> core = start_core(folder);
+    ASSERT_FALSE(core.ok());
+    EXPECT_TRUE(core.error().starts_with(c.message)) << core.error();
     EXPECT_EQ(library_is_loaded(library), c.stays_loaded);
     if (c.stays_loaded) {
       EXPECT_EQ(journal_lines(library, "terminate_destroy").size(), 1u);
@@ -120,8 +126,10 @@
   fs::path library = folder.path() / "data" / "libmpv.so.2";
   place_stub_library(KERNO_STUB_MPV_RECORDING, library);
 
-  Result<Mpv> player = start(folder, MpvInit{.volume = 87.0, .sub_scale = 1.25});
-  ASSERT_TRUE(player.ok()) << player.error();
+  const MpvInit init{.volume = 87.0, .sub_scale = 1.25};
+  Result<MpvCore> core = start_core(folder, init);
+  ASSERT_TRUE(core.ok()) << core.error();
+  EXPECT_EQ(core.value().init(), init);
   const std::vector<std::string> expected = {
       "option vo=libmpv",
       "option hwdec=auto-safe",
@@ -150,6 +158,11 @@
       "option screenshot-format=png",
   };
   EXPECT_EQ(journal_lines(library, "option "), expected);
+  EXPECT_TRUE(journal_lines(library, "wakeup callback").empty());
+
+  // Attaching sets no further option.
+  Mpv player = Mpv::attach(std::move(core).value(), MpvHost{});
+  EXPECT_EQ(journal_lines(library, "option "), expected);
   // Created, configured, started, a look at the sound output, then the wakeup
   // callback; no render context without the window's OpenGL.
   std::vector<std::string> steps;
@@ -159,6 +172,55 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"create", "initialize",
                                               "command [loadfile] [av://lavfi:anullsrc=d=0.05] [replace]",
                                               "wakeup callback"}));
+}
+
+TEST(MpvLoading, ACoreStartedOnAnotherThreadIsAttachedHere) {
+  TempFolder folder;
+  fs::path library = folder.path() / "data" / "libmpv.so.2";
+  place_stub_library(KERNO_STUB_MPV_RECORDING, library);
+
+  const MpvInit init{.volume = 120.0, .sub_scale = 1.5};
+  Result<MpvCore> core = std::async(std::launch::async, [&] { return start_core(folder, init); }).get();
+  ASSERT_TRUE(core.ok()) << core.error();
+  EXPECT_EQ(core.value().init(), init);
+  EXPECT_EQ(journal_lines(library, "option volume="), std::vector<std::string>{"option volume=120"});
+  EXPECT_TRUE(journal_lines(library, "wakeup callback").empty());
+
+  Mpv player = Mpv::attach(std::move(core).value(), MpvHost{});
+  for (const char* step : {"create", "initialize", "wakeup callback"}) {
+    EXPECT_EQ(journal_lines(library, step).size(), 1u) << step;
+  }
+}
+
+TEST(MpvLoading, AnUnattachedCoreEndsOnlyWhenDiscarded) {
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "dropped");
+    TempFolder folder;
+    fs::path library = folder.path() / "data" / "libmpv.so.2";
+    place_stub_library(KERNO_STUB_MPV_RECORDING, library);
+    {
+      Result<MpvCore> core = start_core(folder);
+      ASSERT_TRUE(core.ok()) << core.error();
+      EXPECT_TRUE(journal_lines(library, "terminate_destroy").empty());
+      if (discard) core.value().discard();
+    }
+    ASSERT_TRUE(library_is_loaded(library));
+    EXPECT_EQ(journal_lines(library, "terminate_destroy").size(), discard ? 1u : 0u);
+  }
+}
+
+TEST(MpvLoading, TheLastPlayerCopyEndsTheCore) {
+  TempFolder folder;
+  fs::path library = folder.path() / "data" / "libmpv.so.2";
+  place_stub_library(KERNO_STUB_MPV_RECORDING, library);
+  {
+    Result<Mpv> player = start(folder);
+    ASSERT_TRUE(player.ok()) << player.error();
+    { Mpv copy = player.value(); }
+    EXPECT_TRUE(journal_lines(library, "terminate_destroy").empty());
+  }
+  ASSERT_TRUE(library_is_loaded(library));
+  EXPECT_EQ(journal_lines(library, "terminate_destroy").size(), 1u);
 }
 
 TEST(MpvLoading, WithoutASoundOutputTheCoreUsesTheNullOutput) {
